When a record cannot be decoded, the timeline ends before that packet and reads nothing after it, but the viewer is not told. `trouble()` is meant to say why packets are missing, yet it only passes on the journal's complaint, so an intact file with one bad record looks complete. `trouble()` should give one sentence saying after which packet the timeline ends, or that it is empty, and prefer that to any journal complaint. Once a whole recording's timeline has ended this way, the two-second look for growth should stop, including its `indexed` notifications.

`trouble()` has two outcomes today. It returns nothing when there is no timeline or when the recording's growth has been read, and otherwise it returns `known->journal().trouble()`. A journal only knows about storage: a file that was replaced or cut short, or packets that could not be kept. It does not know whether the packets it hands out can be decoded.

The timeline does know. `Timeline` ends before the packet whose record throws, and from then on `hasEnded()` is true and later packets are not read. `trouble()` never asks `hasEnded()`, so a sound file with one bad record in the middle gives `std::nullopt`. The viewer then sees a timeline that stops early and has no sentence explaining it, although explaining missing packets is what `trouble()` is for.

Take a file of 2,000 packets in which packet 1,235 throws, with the source's clock at packet 1,500. The timeline holds 1,234 packets, so `present()` gives `min(1500, 1234)`, which is 1234. At the same moment `trouble()` gives nothing, because the file itself is unchanged. With the new check, `trouble()` gives "The timeline ends after packet 1,234: the next one cannot be decoded." The value of `present()` stays 1234, because its expression is not touched; only its comment now mentions this case.

If the very first packet throws, `packets()` is 0, and "ends after packet 0" would be a poor sentence. That case gets its own wording: "The timeline is empty: its first packet cannot be decoded." I do not name the failing packet by number in the other sentence. A bounded journal can drop packets, so the next packet that was read is not necessarily `packets() + 1`, whereas "the next one" is right in both cases. The thousands separator follows the way the program already writes "4,096" in its note about message paths.

The order of the checks matters, because `trouble()` returns a single sentence. I put the ended timeline before the journal. If a recording is still being written after a bad record, the journal probably complains that the file became longer, since nobody reads the added packets any more. That complaint would hide the real reason in exactly the situation the growth timer exists for. The cost is that a file which was both altered and undecodable now reports the decoding failure instead of the alteration. That sentence is still true, and it says where the timeline stops.

The ended check also has to come before the `isGrown` exemption. That exemption silences the journal once the added packets have been read, because a longer file is then no longer a problem. It must not silence an undecodable record, which remains a problem however much of the file has been read. With the early return in place, `isGrown` only needs to look at `_whole` and `hasReadGrowth()`. For a timeline that has not ended, the answer is the same as before: nothing when growth has been read, and the journal's own sentence otherwise.

The growth timer has a related weakness. Every two seconds it calls `_slices.start(*_whole)`, whether or not the timeline can still take packets. After an ending there is nothing left to index, but a slice still runs, and `indexed` is called after each slice. The callback now checks `_whole->hasEnded()` first, and if it is true, it invalidates the timer and returns. `RepeatingTimer` promises that `invalidate` works even inside the timer's own action, so this is safe. I call `invalidate` and do not reset `_growth` there, so the object that owns the running callback is not destroyed under it.

A caller can notice this: for an ended whole recording, `indexed` no longer arrives every two seconds. It should lose no information, because the slice in which the record throws is itself followed by `indexed`, and by then `trouble()` already has the sentence. A timeline that has not ended keeps its two-second restarts, so growth is picked up as before.

I considered using `Timeline::notes()` instead, which returns sentences about what was left out or went wrong. It returns a list and covers more than missing packets; the limit on events, for example, probably appears there. Choosing the right entry would mean depending on its order or its wording, while `hasEnded()` and `packets()` answer the question directly. I also leave the live path's intake of packets alone after an ending. `LiveTimeline` begins a new timeline when a packet of another technology arrives, so cutting off the packets would prevent that recovery.

The sentence can appear before playback reaches the bad packet, because a whole recording is indexed ahead of the clock. With the clock at packet 100, the viewer may already read that the timeline ends after packet 1,234. I think that is right, since a whole recording lets the viewer look ahead, and this is how far ahead it goes.

A test should use a recording with an undecodable record, run the queue until indexing stops, and expect the exact sentence with the last good packet. A second one should make the first packet fail and expect the "empty" wording. A third should append packets after the failure and check that the same sentence remains and that `indexed` is not called again once the next look has passed. On the live path, feeding the same bad record through `add` should give the same kind of sentence, and a sound recording that grows should still report nothing once its new packets are read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timeline a viewer moves along. For a single journal-readable file whose technology
  * matches the one `begin` names, this is a Timeline over the whole recording, indexed in slices
- * and restarted every two seconds to pick up growth. Otherwise it is a LiveTimeline fed by `add`.
+ * and restarted every two seconds to pick up growth, until a record that cannot be decoded ends it.
+ * Otherwise it is a LiveTimeline fed by `add`. `trouble` tells of such an end in both cases.
  * `restart` drops everything, so the next `begin` chooses again.
  */
 #include "browsing/ViewedTimeline.h"
@@ -13,12 +14,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace pallax {
 
 namespace {
 
 constexpr std::chrono::seconds kLookForGrowth{2};
+
+/// A number as a sentence shows it: "1,234".
+std::string withCommas(std::uint64_t number) {
+    constexpr std::size_t kGroup = 3;
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > kGroup; at -= kGroup) {
+        digits.insert(at - kGroup, 1, ',');
+    }
+    return digits;
+}
+
+/// Why there is nothing after the latest packet of a timeline that a record has ended: one
+/// sentence.
+std::string endingOf(const Timeline& ended) {
+    const std::uint64_t last = ended.packets();
+    if (last == 0) {
+        return "The timeline is empty: its first packet cannot be decoded.";
+    }
+    // The packet that failed is not named by its number: a bounded journal may have dropped some
+    // in between, so it need not be the one after `last`.
+    return "The timeline ends after packet " + withCommas(last) +
+           ": the next one cannot be decoded.";
+}
 
 /// The recording as its own journal; null if it is more than one file, cannot be read twice, or
 /// does not say what it holds.
@@ -60,9 +85,15 @@
                                                                    _link.bundle(), technologies()});
         _slices.start(*_whole);
         // Restarting the slices regularly lets indexing reach packets appended since the last
-        // pass.
-        _growth =
-            _link.queue().scheduleRepeating(kLookForGrowth, [this] { _slices.start(*_whole); });
+        // pass. Once a record has ended the timeline, it reads no further packets, so there is
+        // nothing left to look for.
+        _growth = _link.queue().scheduleRepeating(kLookForGrowth, [this] {
+            if (_whole->hasEnded()) {
+                _growth->invalidate();
+                return;
+            }
+            _slices.start(*_whole);
+        });
     }
 }
 
@@ -89,11 +120,19 @@
 }
 
 std::optional<std::string> ViewedTimeline::trouble() {
-    Timeline* known = timeline();
+    const Timeline* known = timeline();
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    // This goes before any trouble of the journal: whatever has become of the file, nothing after
+    // the record that failed will be read.
+    if (known->hasEnded()) {
+        return endingOf(*known);
+    }
     // After the recording's growth has been read, no journal trouble is reported for the whole
     // timeline.
     const bool isGrown = _whole != nullptr && _recording->hasReadGrowth();
-    return known == nullptr || isGrown ? std::nullopt : known->journal().trouble();
+    return isGrown ? std::nullopt : known->journal().trouble();
 }
 
 std::uint64_t ViewedTimeline::present() {
@@ -102,7 +141,8 @@
         return 0;
     }
     // Over the whole recording the present is capped by the clock's packet: at packet 500 of a
-    // 2000-packet file, it is 500.
+    // 2000-packet file, it is 500. If a record has ended the timeline, the present stays at the
+    // last packet before it, which `trouble` names, however far the clock goes.
     return _whole != nullptr
                ? std::min<std::uint64_t>(_link.clock().packetNumber(), known->packets())
                : known->packets();
